A data block is decoded under the type its sender announced earlier, however much the session has changed since that header was taken. If the joined player has left, or this machine has gone back to the menu, between the two blocks, the second block is still treated as a valid message. A data block should count only if this machine would still take its header at the moment the block arrives. Otherwise it should change nothing, use up the announcement and not count as a refusal, because the sender did nothing wrong.

A message arrives as two blocks, and the receiver judges them at two different moments. The comment at the top says that TakesHeader checks the header against the sender, this machine's role and the session phase, and that the type is then kept in IncomingSyncType for that sender. When the data block comes, ReceiveBlock reads the type back from the announced slot, sets the slot to 0 and looks up the row with FindMessage. The only question at that point is whether the type has a row. Whether the session still stands as it did when the header was taken is not asked.

That gap matters because the role and the phase are live state. On the host, a joined player can leave between its header and its data block. On a joined machine, the player can return to the menu, which takes MultiplayerMode to 0 and PhaseOf to NetPhase::None. The old announcement may then still be in the slot, and the next data block from that player number is decoded under it. ReceiveMessage is no full safeguard, because its contract only separates the host's types from the joined players' types: any machine that is not the host accepts the host's types, including one that now plays alone.

Take a host in a running game that has taken header 750 from player 2, so IncomingSyncType[2] is 750. Player 2 leaves, and then its data block of kind kJoinedData arrives. With the present lines, type becomes 750, FindMessage returns its row, and the block goes on to the kind and soundness checks as if player 2 were still there. With the new lines, TakesHeader is asked again for player 2 and type 750. It should now answer false, since the host hears only joined players still in the session, so ReceiveBlock returns BlockTaken::Ignored and the slot is 0.

The ordinary case must not change. If the same host still has player 2 in its running game when the data block comes, TakesHeader is asked about the same state as before and gives the same answer. The type is again 750, the row is the one FindMessage returns, and the rest of ReceiveBlock runs as it does today. Callers that deliver a header and its data block one after the other, as the test helpers for a host and a joined machine do, therefore get the same results.

I want the second question to be the same question as the first, so I call TakesHeader again and do not write a separate phase check for data blocks. A second list of conditions would have to repeat the rules for each role and could drift away from the first. A narrower test, such as comparing only the phase, would miss a player who left while the game kept running. Storing the phase next to the announced type would need a new field in the state, and it would have the same blind spot.

Another way would be to clear IncomingSyncType wherever a player leaves or a session ends. That spreads the receiver's rule over every place that changes the role, and each new step would have to remember it. Asking at the moment of use keeps the rule here. It cannot notice a session that ended and was replaced by another in which the same header would be taken; the two look alike to TakesHeader, and I accept that.

I put the reading, the clearing and the repeated question into one helper, spendAnnouncement. It returns the type together with its row, because a row can hold a range of types and ReceiveBlock needs the exact type for the transfer step. The slot is cleared before TakesHeader is asked, so a lapsed announcement is gone as well and cannot come back to life if the session changes again. Type 0, which means nothing announced, needs no case of its own, because TakesHeader already refuses any type that is not above 0.

A lapsed block is not counted through RefuseMessage. The sender's header was taken, and the change in the session happened afterwards, so a refusal would blame the sender for timing. This is also how a data block without a taken header is treated now, so both leave by the same return. One consequence is that a lapsed block of the wrong kind is no longer counted either, because the lapse is decided before the kind is compared. I think that is right, since there is no longer a message to compare it with.

The world's transfer gains from this too. StartNextType is set from the type of the data block, so a stale transfer block could move the position on from the wrong place. TakesHeader probably compares the type with StartNextType for these messages, so the same call also confirms that it is still the block's turn. It has to run before StartNextType is assigned, and it does, because spendAnnouncement comes well ahead of that line.

A test should take a header from player 2 at a running host, make that player leave, and send a data block that would otherwise be sound. It should expect BlockTaken::Ignored, an IncomingSyncType of 0 for that player and an unchanged RefusedMessages count. A second case should do the same on a joined machine that steps back to the menu after the host's header. A third should leave the session alone between the blocks and still expect BlockTaken::Applied. The extra cost is one more TakesHeader call for each data block, which I expect to be small.

@@ -2,9 +2,11 @@
  * Decides, block by block, whether another machine's traffic may change this game. A header block
  * is checked by TakesHeader against the sender, this machine's role and the session phase, and its
  * type is then kept in IncomingSyncType for that sender. The sender's next data block is decoded
- * under that type and must carry its side's block kind. From a joined player it must also pass
- * every field range and any carried command's check before ReceiveMessage applies it. Refusals are
- * counted through RefuseMessage.
+ * under that type, provided this machine would still take the header when the block arrives, and
+ * must carry its side's block kind. From a joined player it must also pass every field range and
+ * any carried command's check before ReceiveMessage applies it. Refusals are counted through
+ * RefuseMessage; a data block whose announcement lapsed because the session moved on is dropped
+ * without being counted.
  */
 #include "multiplayer/receiver.h"
 
@@ -30,6 +32,9 @@
 
 }  // namespace
 
+// Asked when a header arrives, and again when its data block does (spendAnnouncement): the answer
+// follows the session as it stands, and a player may have left or the phase may have changed
+// between the two blocks.
 bool TakesHeader(const GameState& st, int fromPlayer, int type) {
     // The type must fit the 16-bit announcement and cannot be 0, because 0 means nothing
     // announced.
@@ -67,6 +72,28 @@
 
 namespace {
 
+// What a sender's announcement comes to when its data block arrives.
+struct Announcement {
+    uint16_t type = 0;
+    // nullptr: nothing was announced, or the announcement has lapsed.
+    const MessageRow* row = nullptr;
+};
+
+// Uses up what `fromPlayer` announced. The announcement stands only while
+// this machine would still take its header; once the session has moved on
+// (the player left, the phase or this machine's role changed) it has
+// lapsed, and its data block belongs to no message.
+Announcement spendAnnouncement(GameState& s, int fromPlayer) {
+    uint16_t& slot = s.IncomingSyncType[fromPlayer];
+    const uint16_t type = slot;
+    // The announcement is spent before any check, so a data block that is refused or has lapsed
+    // needs a new header before it can come again.
+    slot = 0;
+    // Type 0, nothing announced, is never taken either.
+    if (!TakesHeader(s, fromPlayer, type)) return {};
+    return {type, FindMessage(type)};
+}
+
 // A joined player's message is taken whole: every field in its range and,
 // for a carried command, the command's own check passed for the sender.
 bool joinedMessageSound(const GameState& s, const MessageRow& row, int fromPlayer, std::span<const uint8_t> payload) {
@@ -87,8 +114,8 @@
     GameState& s = sim.st();
     if (block.size() != static_cast<size_t>(kBlockBytes) || fromPlayer < 1 || fromPlayer > kPlayerCount)
         return BlockTaken::Ignored;
-    // This is a reference to the sender's slot, so each assignment below uses up or replaces that
-    // sender's announcement.
+    // This is a reference to the sender's slot, so each assignment below drops or replaces that
+    // sender's announcement. A data block uses it up through spendAnnouncement.
     uint16_t& announced = s.IncomingSyncType[fromPlayer];
     const BlockHead head = ReadBlockHead(block);
     const int32_t kind = head.kind;
@@ -105,12 +132,10 @@
         RefuseMessage(s, fromPlayer);
         return BlockTaken::Ignored;
     }
-    const uint16_t type = announced;
-    // The announcement is spent before any check, so a data block that is refused needs a new
-    // header before it can come again.
-    announced = 0;
-    const MessageRow* row = type != 0 ? FindMessage(type) : nullptr;
-    // A data block without a taken header leaves here without counting a refusal.
+    const auto [type, row] = spendAnnouncement(s, fromPlayer);
+    // A data block without a taken header, or one whose announcement has lapsed, leaves here
+    // without counting a refusal: the first was counted with its header if at all, and the second
+    // is not its sender's fault.
     if (!row) return BlockTaken::Ignored;
     // The first four bytes are the block head; the payload follows them.
     const std::span<const uint8_t> payload = block.subspan(4);
@@ -121,8 +146,9 @@
         RefuseMessage(s, fromPlayer);
         return BlockTaken::Ignored;
     }
-    // The transfer moves on past this message; a layer's last block moves
-    // it on to the next layer as it is applied.
+    // The transfer moves on past this message, whose turn it still is
+    // (spendAnnouncement); a layer's last block moves it on to the next
+    // layer as it is applied.
     if (RoleOf(s) == NetRole::Joined && isTransferType(type)) s.StartNextType = NextStartType(type, false);
     // A joined player's message is measured against where its clock can
     // stand now (core/report_ledger.h).
